In a table cell, text that directly follows a heading or caption, with no block element around it, lands on the heading's own line and runs into it. Make such text start on a new line of the cell, so that a heading in a cell reads as a heading. A table row that has shown nothing so far must not be written out because of this, and headings outside table cells must behave as they do today.

Inside a table cell, the start of a paragraph breaks the cell's line, but its end only flushes the pending text. That works when the next thing in the cell is another block, because that block's start breaks the line. It fails for a heading followed by bare text, where no start comes in between. `unbufferedParagraphEnd`, which the heading and caption actions call, goes straight to `paragraphEnd` and then resumes the list item, so nothing separates the heading from what follows.

Take `<td><h4>Day 1</h4>Arrival at noon</td>`. At present the heading's start breaks the line, "Day 1" is written, its end flushes, and "Arrival at noon" continues the same line, giving "Day 1Arrival at noon". With the new code, the end of the heading calls `breakCellLine`, so "Day 1" closes its line and "Arrival at noon" opens the next one. `breakCellLine` also writes the pending text before it breaks, so it can stand in for `paragraphEnd` here. Calling both would only repeat the flush.

I put the break in `unbufferedParagraphEnd` and leave `paragraphEnd` alone. The row and table actions also call `paragraphEnd`, and an extra line break in the middle of their work is a much wider change than headings and captions need. Setting the following text off with a blank would be the smaller step, but a heading followed by a space and then body text still does not read as a heading. Outside a cell the condition is false, so `paragraphEnd` runs exactly as it does now. `resumeItem` still comes last on both paths, so a list item that was suspended for the heading collects again afterwards.

The row holder needs care. `RowHoldingBookReader` keeps back the start of a row until the row shows something, so that an empty row can be dropped whole. For `<td><h4></h4>` in a row that is still held at the heading's end, there is no line to finish, and a break could force the row out. I therefore check `holding()` and fall back to `paragraphEnd` in that case, which gives the same calls as today. Once the heading has text, the holder has released the row, so the break does happen. When a block follows the heading, as in `<h4>Day 1</h4><p>Arrival</p>`, two breaks now come in a row with no text between them. The layout probably treats the second as harmless, since a cell that opens with a paragraph already gets a break before any text, but this still has to be checked, as does a heading that is the last thing in its cell.

A test should pin down that a region of the cell-line kind stands between the heading's text and the bare text after it. It should also cover an empty heading in a held row, where the end writes no break, and a heading outside any table, where the calls stay as they are. The comment at the top of the file says that an end inside a cell only flushes, which is no longer true for headings and captions, so it has to name that exception.

@@ -1,8 +1,10 @@
 /*
  * Writes paragraph starts and ends through the book reader. Outside tables, a start ends the open
  * paragraph and begins another. Inside a table cell, a start only breaks the cell's line and an
- * end only flushes pending text. A suspend and resume pair, kept on a stack, lets a paragraph that
- * is never buffered leave a collecting list item and restore its collecting state when it ends.
+ * end only flushes pending text, except that the end of a paragraph that is never buffered (a
+ * heading, a caption) breaks the line too, so that bare text after it starts a line of its own.
+ * A suspend and resume pair, kept on a stack, lets a paragraph that is never buffered leave a
+ * collecting list item and restore its collecting state when it ends.
  */
 #include "engine/foundation/xhtml/XHTMLTagParagraphBaseAction.h"
 
@@ -95,6 +97,16 @@
 
 void XHTMLTagParagraphBaseAction::unbufferedParagraphEnd(XHTMLParser& parser)
 {
-    paragraphEnd(parser);
+    // Bare text after a heading or caption in a table cell has no paragraph start of its own that
+    // would break the line, so the end breaks it. While the row is still held back it has shown
+    // nothing: there is no line to end, and a break could write out a row that may yet be dropped.
+    const bool endsCellLine = parser.inTableCell() && !parser.getRowHolder().holding();
+    if (endsCellLine) {
+        // This writes the pending text first, as paragraphEnd() does in a cell.
+        breakCellLine(parser);
+    } else {
+        paragraphEnd(parser);
+    }
+    // Only now may the list item collect again: the steps above belong to the paragraph that ends.
     resumeItem(parser);
 }
